When a picture outside sprites/ fills the same view as another lump of the sprite, the rule 14 finding only says that it stands "beside a sprite of the same view". The author of the archive then has to search for the other file by hand. The finding should also name the other lumps by their entries, with the views they share, such as A2 and A8. A picture whose own name gives one view twice, such as PLAYA1A1, must not count as sharing that view with itself. The existing wording should stay, with the new information after it.

The rule 14 finding in noteOutside exists because two lumps compete for one view, yet it identifies only one of them. The entry is the picture outside sprites/, the problem text carries the sprite name, and the consequence carries that picture's short name. The other lump is mentioned only as "a sprite of the same view". Someone who wants to repair the archive has to know both files, because the repair is to rename or remove one of them.

The cause is the data that reaches noteOutside. The fills hash maps a view key to an int, and read raises that number by one with fills[key] += 1 for every pair it accepts. By the time noteOutside asks whether fills.value(key) > 1, the identity of the lumps is gone. The function can tell that a view is crowded, but it cannot tell by whom, so no change of wording alone can help.

The counter has a second weakness. It counts pairs and not lumps, because the increment runs inside the loop over the two pairs of a name. A lump named PLAYA1A1 gives the same key in both passes, so it raises the count to 2 without any other lump being involved. It is then reported as standing beside a sprite of the same view, at Severity::Damaged, even when it is the only picture there. That finding would have no other lump to name.

I therefore make fills hold the lumps themselves: a QHash from the view key to a list of const Lump pointers. Sharing then means that the list has an entry other than the lump at hand, which is the question the rule really asks. The pointers are the same kind that Outside and set.firstLump already keep, so this adds no new assumption about how long the lumps live.

A smaller step would be to keep the counter and have noteOutside look through set.pictures for lumps with matching names. That would parse the frame and rotation characters a second time, in a second place, and the two readings could drift apart. read already has the key and the lump together at the moment it accepts a pair, so recording both there is simpler and cannot disagree with what was installed.

The finding also has to say which view is meant, since one name can fill two. The key is frame * 32 + rotation, which means nothing to a user. I could turn it back into characters, with frameLetter for the frame, but I know of no counterpart for the rotation in checksupport. The two characters are already in the short name at position at, so I keep name.mid(at, 2) next to the key in a small View struct. For PLAYA2A8 the names are A2 and A8, exactly as the author typed them apart from the upper case of short names.

A lump that shares both of its views with the same rival should not produce that rival twice. So the new helper, sharedWith, groups by the other lump: it collects the others in the order it meets them, gathers the shared view names for each one, and formats each as the entry name followed by the views in parentheses. An empty result means that the picture has its views alone, so the same value decides the branch and supplies the text, and the two cannot contradict each other.

Take an archive with graphics/PLAYA2A8.png and sprites/PLAYA2A8.png. Today the count for A2 is 2 and the count for A8 is 2, so shared is true, and the problem ends with "beside a sprite of the same view." With the lists, both views hold the two lumps, sharedWith skips the one from graphics/, and the problem goes on with "It shares a view with sprites/PLAYA2A8.png (A2, A8)." The severity, the rule number and the consequence are the same as before.

Now take graphics/PLAYA1A1.png with no other lump for A1. Today the count for A1 is 2 and the picture is reported as sharing. In the new form read adds a lump to a view's list only if it is not there yet, and records the view in filled under the same condition. The list for A1 then has one lump, sharedWith returns nothing, and the picture takes the other branch, which is probably the milder finding for a lone picture. This is a visible change of result, but the old claim is untrue for such a file.

That check stays confined to the two bookkeeping containers. The rotation bit is set before it, and firstLump, maxFrame and used are handled after it, outside the condition, so the SpriteFrames that read returns have the same contents as today. This matters because the header says that the frame rules and the Doom player's rules both read this struct, and neither should notice anything but the findings.

The rival need not be in sprites/ itself. If graphics/PLAYA1.png and patches/PLAYA1.png both give A1, each of them is outside, and each finding names the other. The existing phrase "a sprite of the same view" is a little loose in that case, and the entry name now makes it precise. I leave the phrase alone and put the new sentence after it, so anything that looks for the present wording inside the problem text still finds it.

The comment above noteOutside says that the first lump in path order shows, so it is tempting to have the finding declare a winner. I do not do that. The consequence deliberately says that the game "may draw it in place of the sprite", and a firm statement beside it would claim more than this rule does now. Entry names can contain a percent sign, so I format the name and its views with the two-argument form of arg, and I append the finished sentence to the first text without another substitution over it.

Tests should pin down three cases: a picture outside sprites/ that shares two views with one sprite, where the entry appears once with both views; one that shares A1 with one lump and A5 with another, where both entries appear with their own view; and a lone PLAYA1A1, which must no longer be reported as sharing. A check that the original sentence still opens the problem text is also worthwhile. The cost stays small, because the lists hold only the lumps that fill the same view of one sprite.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// A frame and rotation pair that a lump's name gives.
+struct View {
+    int key;       // frame * 32 + rotation
+    QString name;  // the pair as the lump's name has it: "A1"
+};
+
 // The lumps that fill some views of the sprite from outside sprites/, with
-// the views (frame * 32 + rotation) each fills.
-using Outside = QList<QPair<const Lump*, QList<int>>>;
+// the views each fills, every view once.
+using Outside = QList<QPair<const Lump*, QList<View>>>;
+
+// The lumps that fill each view, by the view's key: in the game's order,
+// every lump once.
+using Fills = QHash<int, QList<const Lump*>>;
 
 // Rules 14 and 48: a lump named after the sprite that the game makes no
 // picture of. A PNG the game refuses is reported with the PNG rules.
@@ -55,22 +66,46 @@
             + QStringLiteral("; the picture is not used."));
 }
 
+// The other lumps that fill a view of `lump`, each with the views it shares:
+// "sprites/PLAYA2A8.png (A2, A8)". Empty when `lump` has its views alone.
+QStringList sharedWith(const CheckContext& c, const Lump& lump, const QList<View>& views,
+                       const Fills& fills)
+{
+    QList<const Lump*> others;
+    QHash<const Lump*, QStringList> shared;
+    for (const View& view : views) {
+        const QList<const Lump*> filling = fills.value(view.key);
+        for (const Lump* other : filling) {
+            if (other == &lump)
+                continue;
+            if (!others.contains(other))
+                others << other;
+            shared[other] << view.name;
+        }
+    }
+    QStringList texts;
+    for (const Lump* other : others)
+        texts << QStringLiteral("%1 (%2)").arg(c.entryName(*other),
+                                               shared.value(other).join(QStringLiteral(", ")));
+    return texts;
+}
+
 // Rule 14: frames outside sprites/. Alone in its views such a picture is
 // those views; beside a sprite of the same view, the first in path order
-// shows. `fills` counts the lumps that fill each view.
+// shows, and the finding names the lumps it shares a view with.
 void noteOutside(const CheckContext& c, const QString& sprite, const Outside& outside,
-                 const QHash<int, int>& fills, QList<Finding>* out)
+                 const Fills& fills, QList<Finding>* out)
 {
     for (const auto& frame : outside) {
-        bool shared = false;
-        for (int key : frame.second)
-            shared = shared || fills.value(key) > 1;
         const Lump& lump = *frame.first;
-        if (shared)
+        const QStringList others = sharedWith(c, lump, frame.second, fills);
+        if (!others.isEmpty())
             add(out, c.entryName(lump), Severity::Damaged, 14,
                 QStringLiteral("A picture outside sprites/ whose name starts with the sprite "
                                "name %1, beside a sprite of the same view.")
-                    .arg(sprite),
+                        .arg(sprite)
+                    + QStringLiteral(" It shares a view with %1.")
+                          .arg(others.join(QStringLiteral(", "))),
                 QStringLiteral("The game takes it for a frame of the skin (%1) and may draw it "
                                "in place of the sprite.")
                     .arg(lump.shortName));
@@ -91,7 +126,7 @@
     SpriteFrames set;
     if (sprite.size() < 4)
         return set;
-    QHash<int, int> fills;  // how many lumps fill each view
+    Fills fills;
     Outside outside;
     for (const Lump* each : c.lumpsOfSprite(sprite)) {
         const Lump& lump = *each;
@@ -102,7 +137,7 @@
         }
         const QString name = lump.shortName;
         bool used = false;
-        QList<int> filled;
+        QList<View> filled;
         for (int pair = 0; pair < 2; ++pair) {
             const int at = 4 + 2 * pair;
             if (pair == 1 && name.size() <= 6)
@@ -116,8 +151,13 @@
             }
             set.rotations[frame] |= 1u << rotation;
             const int key = frame * 32 + rotation;
-            fills[key] += 1;
-            filled << key;
+            // Both pairs of a name such as PLAYA1A1 give the same view: the
+            // lump does not share it with itself.
+            QList<const Lump*>& filling = fills[key];
+            if (!filling.contains(&lump)) {
+                filling << &lump;
+                filled << View{key, name.mid(at, 2)};
+            }
             if (!set.firstLump[frame])
                 set.firstLump[frame] = &lump;
             set.maxFrame = std::max(set.maxFrame, frame);
